When the usage tests' fixtures go wrong, they give no useful hint. A misspelt phase name passed to `session` is undefined behaviour, and `history` ignores a temporary folder that could not be made or days that were not saved. The resulting failures point at the model instead of the set-up. In these cases the test output should state the cause, and the test should get no model.

Both fixtures trust their set-up too much. `session` dereferences the result of `TunnelSnapshot::phaseFromRawValue` directly, although that function returns an optional. `history` creates a `QTemporaryDir` and hands its path to a `UsageHistoryStore` without asking whether the folder exists. It then calls `update`, which by its own comment returns the body's result even when the save failed. In the folder and save cases the model is still built, so what fails later is some expectation about bars or totals, far from the cause.

Take `fixtures.session("conected", [], {})`. The lookup should give an empty optional, and today dereferencing it is undefined behaviour: the test may crash or run in an arbitrary phase. With the check, the output says that "conected" is an unknown phase and lists the accepted names, and the call returns null. I build that list with `rawValue` over the enumerators, so the spellings come from the program and not from a second set of strings in the test. If the enum gains a phase, the list in the message has to gain it too, but the lookup itself stays correct. The check comes before the model is allocated, so the early return leaks nothing.

For `history`, take one day with `rx` 100 and `tx` 20 whose save fails. Today nothing is said, and the model refreshes from a file that is not there, so the day is probably just missing from the chart. With the check, the message gives the count of 1 and the path of the file that should exist. The folder is new for each call, so the presence of the file is enough evidence that this save went through. I skip this check when no days are given: an empty history has nothing to lose, and I do not want to rely on the store writing a file for an empty ledger. I use the `exists` overload that takes an `std::error_code`, so a file system error ends in the same message instead of an exception. An invalid folder is reported first, with Qt's own `errorString`, because that is the more exact cause.

I considered `qFatal`, but it would abort the whole program and lose the results of the remaining tests. Comparing the ledger read back with the days passed in would be stricter, yet it could complain about input that a test gives on purpose, such as totals that saturate. `qCritical` followed by a null return keeps the run going, and a test that uses the missing model should then fail right beside the explanation.

Valid calls keep their path: the parsed phase is assigned to the snapshot as before, and the stored days are unchanged. The comments above both fixtures have to mention the null result. A test could pin down the phase case by passing an unknown name and expecting null; the folder and save failures are harder to provoke from QML, so I leave them to the messages.

@@ -19,9 +19,14 @@
 
  public:
   // A model over a usage file in a new folder holding `days` ({day, rx, tx}), at `now` (seconds
-  // since 1970) in `zone`.
+  // since 1970) in `zone`. Null, with the cause in the test output, when the folder cannot be made
+  // or the days are not saved.
   Q_INVOKABLE QObject* history(const QVariantList& days, double now, const QString& zone) {
     auto& dir = dirs_.emplace_back(std::make_unique<QTemporaryDir>());
+    if (!dir->isValid()) {
+      qCritical("fixtures.history: no temporary folder: %s", qPrintable(dir->errorString()));
+      return nullptr;
+    }
     auto& store = stores_.emplace_back(
         std::make_unique<veskar::UsageHistoryStore>(dir->path().toStdString()));
     std::vector<veskar::UsageLedger::Day> stored;
@@ -31,6 +36,13 @@
                         m.value("tx").toULongLong()});
     }
     store->update([&](veskar::UsageLedger& l) { l = veskar::UsageLedger(stored, std::nullopt); });
+    // update() does not tell of a failed save; in a new folder the missing file does.
+    std::error_code error;
+    if (!stored.empty() && !std::filesystem::exists(store->url(), error)) {
+      qCritical("fixtures.history: %zu day(s) not saved to %s", stored.size(),
+                store->url().c_str());
+      return nullptr;
+    }
     auto& clock =
         clocks_.emplace_back(std::make_unique<veskar::FixedClock>(veskar::Date::since1970(now)));
     auto* model =
@@ -41,13 +53,27 @@
   }
 
   // A live card's model in `phase` ("connected", "idle"...) after `readings` ({rx, tx, at}),
-  // with `last` as the snapshot's usage ({rx, tx}) when given. It never reads by itself.
+  // with `last` as the snapshot's usage ({rx, tx}) when given. It never reads by itself. Null,
+  // with the accepted names in the test output, when `phase` is unknown.
   Q_INVOKABLE QObject* session(const QString& phase, const QVariantList& readings,
                                const QVariantMap& last) {
+    using Phase = veskar::TunnelSnapshot::Phase;
+    const auto parsed = veskar::TunnelSnapshot::phaseFromRawValue(phase.toStdString());
+    if (!parsed) {
+      QStringList known;
+      for (auto p : {Phase::idle, Phase::racing, Phase::connected, Phase::reasserting,
+                     Phase::blocking, Phase::failed}) {
+        auto name = veskar::TunnelSnapshot::rawValue(p);
+        known << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+      }
+      qCritical("fixtures.session: unknown phase \"%s\", expected one of: %s", qPrintable(phase),
+                qPrintable(known.join(", ")));
+      return nullptr;
+    }
     auto* model = new veskar::SessionUsageModel([] { return noReading(); }, clock_, nullptr);
     model->setActive(false);
     veskar::TunnelSnapshot snapshot;
-    snapshot.phase = *veskar::TunnelSnapshot::phaseFromRawValue(phase.toStdString());
+    snapshot.phase = *parsed;
     if (!last.isEmpty()) {
       snapshot.sessionUsage = veskar::SessionUsage{.txBytes = last.value("tx").toULongLong(),
                                                    .rxBytes = last.value("rx").toULongLong()};
